When the desktop's portal refuses to create a session or to bind the shortcuts, the user gets one fixed notice and the response code is lost. Log why the step failed, including an unusable session handle, so that a refused dialog can be told from a broken portal.

Both response handlers throw away what they know at the moment they give up. `on_session` folds three situations into one condition: a nonzero `code`, a `session_handle` that `lookup_text` turns into an empty string, and a handle that is not an object path. `on_bound` calls `fail()` for any nonzero `code`. `fail()` takes no argument, and the only text a user can get is `NO_PORTAL_NOTICE`, which says that the desktop offers no global shortcuts portal. That is misleading when the portal has just answered.

I log in the two handlers, directly before `fail()`, because the cause is still known there. Giving `fail()` a reason parameter would force a text on its other callers too, and changing the notice would alter what users see. GLib is already in use, so `g_message` needs no new include. I prefer it to `g_warning` because a dismissed dialog is not a program fault, and because a run with fatal warnings enabled should not abort over it.

Suppose the user dismisses the dialog while three shortcuts are being bound, so `on_bound` receives code 1. Today it just fails. With the change it first logs that binding 3 shortcuts ended with response code 1 (cancelled by the user). If `CreateSession` answers code 0 without a `session_handle`, `session` is empty and today's outcome looks the same as a refusal; the log will say that no textual `session_handle` came back. The word "textual" matters, because `lookup_text` probably also returns an empty string for a value of another type.

In `on_session` the code has to be tested first, since a nonzero code also leaves `session` empty and would otherwise be reported as a missing handle. The conditions for failing stay as they are, and so do the `fail()` calls and the returns. A test with a fake portal should capture the log and pin down the three `CreateSession` messages, codes 1 and 2 for the binding, and silence from these handlers when both steps succeed.

@@ -316,6 +316,17 @@
         // A nonzero code, or a handle that is missing or not an object path, fails the portal.
         std::string session = code == 0 ? lookup_text(results, "session_handle") : std::string();
         if (session.empty() || !g_variant_is_object_path(session.c_str())) {
+            // The notice has one text for every failure; the log tells them apart. The code comes
+            // first, because a refusal leaves the session empty as well.
+            if (code != 0)
+                g_message("Global shortcuts portal: CreateSession ended with response code %u",
+                          code);
+            else if (session.empty())
+                g_message("Global shortcuts portal: CreateSession gave no textual session_handle");
+            else
+                g_message("Global shortcuts portal: CreateSession gave a session_handle that is "
+                          "not an object path: %s",
+                          session.c_str());
             fail();
             return;
         }
@@ -329,6 +340,12 @@
     void on_bound(std::uint32_t code, GVariant* results) {
         (void)results;
         if (code != 0) {
+            // The portal answers 1 when the user cancels the request, 2 when it ends in another
+            // way.
+            g_message("Global shortcuts portal: binding %zu shortcuts ended with response code %u "
+                      "(%s)",
+                      binding_.size(), code,
+                      code == 1 ? "cancelled by the user" : "not cancelled by the user");
             fail();
             return;
         }
